The test for BindVBOAttributes only checks which vertex attributes are enabled. A wrong offset, stride, component count or type would pass unnoticed, although the CreateVAO test checks those same properties for its own vertex array object. The BindVBOAttributes test should hold the attributes that the call declares to the same 96-byte layout, and should confirm that the tangent is neither enabled nor tied to a buffer. It should also show that a caller who declares the tangent afterwards ends up with the complete layout. The existing checks must stay in force.

The test for BindVBOAttributes ends in a loop over attribute indices 0 to 6. For each index it reads GL_VERTEX_ATTRIB_ARRAY_ENABLED and expects 0 for index 4 and 1 for the others. Nothing else about the attributes is read back, so the test proves which arrays are switched on, but not where their data comes from.

The test for CreateVAO goes much further. It has a local Attribute struct and a Layout table with the component count, type, normalised flag and byte offset of all seven attributes. Its loop also checks the stride of 96 and the buffer that each pointer is tied to. The knowledge that the weaker test lacks is therefore already written down, but it is locked inside the body of another test.

This matters because a wrong pointer raises no OpenGL error. If the texture coordinate pointed at offset 20 instead of 12, the call would still be legal and the array would still be enabled. The geometry would simply be drawn with light map coordinates in place of texture coordinates. An attribute test exists to catch exactly that kind of mistake, and the enabled flag says nothing about it.

Take that mistake as an example. Under the present loop, index 1 reports Enabled as 1, the expectation is 1, and the test passes. With the full comparison, the pointer query for index 1 returns 20 while the table holds 12, so the offset expectation fails. The trace names index 1, which leads straight to the faulty declaration.

I move the table and its loop into a static helper of the fixture, ExpectLayout, which takes the vertex buffer handle and a flag that says whether the tangent is expected. The fixture already holds BufferBytes, which reads GL state back for the tests, so the helper fits there. The CreateVAO test calls it with true and keeps the same comparisons for all seven attributes.

The obvious alternative is to copy the table into the second test without index 4. I reject it because the two copies could drift apart, and the point is that both functions describe the same vertex record. A second option is a filter list of attribute indices passed to the helper. That is more general than needed, because the header describes the tangent as the one attribute left to the caller, so a single boolean covers the difference.

The table keeps its literal numbers rather than using offsetof for each field. A table computed from the struct would follow any change to the struct silently. Literals make the test state the layout independently, so a moved field shows up as a disagreement. The stride stays the literal 96 for the same reason.

The case without the tangent needs its own expectations. A generic attribute in a new vertex array object is disabled, and its buffer binding is 0. If BindVBOAttributes leaves attribute 4 alone, both facts still hold after the call. The helper therefore expects Enabled to be 0 and Buffer to be 0 for index 4, and then skips the format comparisons, because the caller has declared nothing to compare against.

The buffer check adds something that the enabled flag misses. Suppose BindVBOAttributes set a pointer for attribute 4 but did not enable the array. The present loop reads 0 for index 4 and passes. The new check reads the handle of the vertex buffer where it expects 0, and it fails. Leaving the tangent to the caller then means that its pointer is untouched as well as its enabled flag.

Since 0 is now a legitimate expected value for two of the queries, their starting values matter. The CreateVAO loop starts Enabled and Buffer at 0, which is harmless while 1 and a real handle are expected. In the helper, a query that failed and wrote nothing would then look like a correct answer for the absent tangent. I start both at -1, as the present BindVBOAttributes loop already does for Enabled.

The same test then plays the caller's part. It binds the vertex buffer again, declares attribute 4 as four floats with sizeof(TZNT1VBOVertex) as the stride and the offset of Tangent, enables it, and unbinds the buffer. A second call to ExpectLayout with true must now find the complete layout. For index 4 that means size 4, type GL_FLOAT, stride 96 and offset 40. It also shows that adding the tangent leaves the other six attributes as they were.

The order of binding deserves care. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, and the test has unbound it by then, so the buffer has to be bound again before the tangent is declared. Unbinding it before the second check proves that the helper reads state held by the vertex array object and not the current binding. The vertex array object itself must stay bound through both checks, and the existing glBindVertexArray(0) comes after them.

Two calls to the same helper in one test would make a failure ambiguous, so each call sits in its own scope with a SCOPED_TRACE that names the stage. The per-attribute trace inside the helper stays, so a message gives both the stage and the index. The caller's offset uses offsetof, so I include cstddef directly instead of relying on another header to bring it in.

A few comments have to follow. The file's opening comment says what the tests read back through the fixture's helpers, and attribute pointers now belong in that list. The remark about shader locations 0 and 5 refers to the layout table, which no longer sits a few lines above it, so it should name ExpectLayout. I expect the stronger checks to hold for the present BindVBOAttributes, because its header describes pointers 0 to 3, 5 and 6 over the bound buffer and the vertex record has a stride of 96. That still has to be confirmed by running the test in a live context.

@@ -2,12 +2,13 @@
  * Checks TZNT1VBO against a live OpenGL context: how IncRef uploads the client arrays, how Update
  * rewrites or enlarges the buffers, how DecRef frees them, and the 96-byte vertex layout that
  * CreateVAO and BindVBOAttributes declare. Each test fills a TZNT1VBO through AddVertex and
- * AddIndex, uploads it with IncRef, then reads buffer sizes, usage flags and contents back through
- * the fixture's helpers. The order is always fill, then IncRef, then Update or DecRef, because the
- * GL handles exist only once IncRef has run.
+ * AddIndex, uploads it with IncRef, then reads buffer sizes, usage flags, contents and attribute
+ * pointers back through the fixture's helpers. The order is always fill, then IncRef, then Update
+ * or DecRef, because the GL handles exist only once IncRef has run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,49 @@
     return Bytes;
   }
 
+  static constexpr GLuint TangentAttribute = 4;
+
+  // Checks the attributes recorded in the bound vertex array object against the layout of
+  // TZNT1VBOVertex, each reading from the buffer Handle. Without the tangent, attribute 4 must be
+  // as a new vertex array object has it: disabled and tied to no buffer.
+  static void ExpectLayout(GLint Handle, bool WithTangent) {
+    struct Attribute {
+      GLuint Index;
+      GLint Size;
+      GLenum Type;
+      GLint Normalized;
+      size_t Offset;
+    };
+    // Index, component count, type, normalised flag and byte offset of each attribute; colour at
+    // index 5 is four normalised unsigned bytes at offset 56, and every attribute shares the
+    // 96-byte stride.
+    const Attribute Layout[] = {{0, 3, GL_FLOAT, 0, 0},  {1, 2, GL_FLOAT, 0, 12}, {2, 2, GL_FLOAT, 0, 20},
+                                {3, 3, GL_FLOAT, 0, 28}, {4, 4, GL_FLOAT, 0, 40}, {5, 4, GL_UNSIGNED_BYTE, 1, 56},
+                                {6, 4, GL_FLOAT, 0, 60}};
+    for (const Attribute& a : Layout) {
+      SCOPED_TRACE(a.Index);
+      const bool Declared = WithTangent || a.Index != TangentAttribute;
+      // Both start at -1 because 0 is an expected answer for an undeclared tangent.
+      GLint Enabled = -1, Buffer = -1;
+      glGetVertexAttribiv(a.Index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &Enabled);
+      glGetVertexAttribiv(a.Index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &Buffer);
+      EXPECT_EQ(Enabled, Declared ? 1 : 0);
+      EXPECT_EQ(Buffer, Declared ? Handle : 0);
+      if (!Declared) continue;
+      GLint Size = 0, Type = 0, Normalized = -1, Stride = 0;
+      void* Pointer = nullptr;
+      glGetVertexAttribiv(a.Index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &Size);
+      glGetVertexAttribiv(a.Index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &Type);
+      glGetVertexAttribiv(a.Index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &Normalized);
+      glGetVertexAttribiv(a.Index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &Stride);
+      glGetVertexAttribPointerv(a.Index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &Pointer);
+      EXPECT_EQ(Size, a.Size);
+      EXPECT_EQ(static_cast<GLenum>(Type), a.Type);
+      EXPECT_EQ(Normalized, a.Normalized);
+      EXPECT_EQ(Stride, 96);
+      EXPECT_EQ(reinterpret_cast<size_t>(Pointer), a.Offset);
+    }
+  }
 };
 
 }  // namespace
@@ -165,38 +209,7 @@
   GLint Value = 0;
   glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &Value);
   EXPECT_EQ(Value, vbo.IndicesVBOHandle);
-  struct Attribute {
-    GLuint Index;
-    GLint Size;
-    GLenum Type;
-    GLint Normalized;
-    size_t Offset;
-  };
-  // Index, component count, type, normalised flag and byte offset of each attribute; colour at
-  // index 5 is four normalised unsigned bytes at offset 56, and every attribute shares the 96-byte
-  // stride.
-  const Attribute Layout[] = {{0, 3, GL_FLOAT, 0, 0},  {1, 2, GL_FLOAT, 0, 12},        {2, 2, GL_FLOAT, 0, 20},
-                              {3, 3, GL_FLOAT, 0, 28}, {4, 4, GL_FLOAT, 0, 40},        {5, 4, GL_UNSIGNED_BYTE, 1, 56},
-                              {6, 4, GL_FLOAT, 0, 60}};
-  for (const Attribute& a : Layout) {
-    SCOPED_TRACE(a.Index);
-    GLint Enabled = 0, Size = 0, Type = 0, Normalized = -1, Stride = 0, Buffer = 0;
-    void* Pointer = nullptr;
-    glGetVertexAttribiv(a.Index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &Enabled);
-    glGetVertexAttribiv(a.Index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &Size);
-    glGetVertexAttribiv(a.Index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &Type);
-    glGetVertexAttribiv(a.Index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &Normalized);
-    glGetVertexAttribiv(a.Index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &Stride);
-    glGetVertexAttribiv(a.Index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &Buffer);
-    glGetVertexAttribPointerv(a.Index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &Pointer);
-    EXPECT_EQ(Enabled, 1);
-    EXPECT_EQ(Size, a.Size);
-    EXPECT_EQ(static_cast<GLenum>(Type), a.Type);
-    EXPECT_EQ(Normalized, a.Normalized);
-    EXPECT_EQ(Stride, 96);
-    EXPECT_EQ(Buffer, vbo.VerticesVBOHandle);
-    EXPECT_EQ(reinterpret_cast<size_t>(Pointer), a.Offset);
-  }
+  ExpectLayout(vbo.VerticesVBOHandle, true);
 
   const char* VertexSource =
       "#version 130\nin vec3 aPosition;\nin vec4 aColor;\nout vec4 vColor;\n"
@@ -212,8 +225,8 @@
     glAttachShader(Program, Shader);
     glDeleteShader(Shader);
   }
-  // Locations 0 and 5 are the position and colour slots from the layout table, so the draw uses
-  // the VAO's attributes without querying locations.
+  // Locations 0 and 5 are the position and colour slots from the table in ExpectLayout, so the
+  // draw uses the VAO's attributes without querying locations.
   glBindAttribLocation(Program, 0, "aPosition");
   glBindAttribLocation(Program, 5, "aColor");
   glLinkProgram(Program);
@@ -256,11 +269,20 @@
   // after, while the VAO keeps the recorded attribute state.
   BindVBOAttributes();
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  for (GLuint Index = 0; Index <= 6; ++Index) {
-    GLint Enabled = -1;
-    glGetVertexAttribiv(Index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &Enabled);
-    // Attributes 0 to 6 are enabled except index 4, which this call leaves disabled.
-    EXPECT_EQ(Enabled, Index == 4 ? 0 : 1) << Index;
+  {
+    SCOPED_TRACE("after BindVBOAttributes");
+    ExpectLayout(vbo.VerticesVBOHandle, false);
+  }
+  // The caller's part: declaring the tangent over the same buffer completes the layout and leaves
+  // the other six attributes as they were.
+  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(vbo.VerticesVBOHandle));
+  glVertexAttribPointer(TangentAttribute, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(TZNT1VBOVertex)),
+                        reinterpret_cast<const void*>(offsetof(TZNT1VBOVertex, Tangent)));
+  glEnableVertexAttribArray(TangentAttribute);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  {
+    SCOPED_TRACE("with the caller's tangent");
+    ExpectLayout(vbo.VerticesVBOHandle, true);
   }
   glBindVertexArray(0);
   glDeleteVertexArrays(1, &VAO);
